The checkSignature tests repeat the same sequence in several places: capture the log, call the check, compare the result, and match the logged line. The table of altered copies also folds acceptance and refusal into one negated comparison and a conditional message, which is hard to read. The test of the bundled utility looks at the result alone, so a missing or wrong success line would go unnoticed there. Please state each repeated expectation in one place, keep the existing checks as strict as they are, and hold the bundled utility to the same success line as a freshly signed copy.

These tests judge Mac_utils::checkSignature by two things, its boolean result and the line it logs. The existing helper failedLine covers only part of that, because it builds the text of a failure line and leaves the rest to its callers. Each caller still has to create a LogCapture, make the call, assert the result, pass the text to log.contains and stream log.text() for diagnosis. That sequence appears in both table loops and again in the missing-file test.

The loop over altered copies is the hardest to read. It asserts that the result equals !testCase.status, where status is a std::optional<int>, so an empty optional means that the file should be accepted. It then selects the expected line with a conditional expression inside log.contains. A reader has to work through the negation and the conditional together to see that there are just two outcomes: accepted with a success line, or refused at step 2 with a status.

The cause is that the shared unit is too small. What repeats is the whole expectation, not the string. I therefore replace failedLine with expectFailedStep, which takes the same step, path and status but also performs the check and both assertions. Its counterpart expectAccepted does the same for a file that should pass. Each loop can then branch on testCase.status and name the outcome it expects.

I considered one helper that takes the optional status and handles both outcomes. It would suit the first loop, but not the second, where an empty status means a refusal without any checkSignature line. The same argument would then mean acceptance in one table and a silent refusal in the other. Two helpers with plain names avoid that. The silent refusal occurs in one place, so I keep its assertions in the else branch there, with its own LogCapture.

The lifetime of LogCapture matters, because the logger is global: constructing an instance redirects it to a fresh file, and destroying the instance shuts it down. If a test kept its own capture while a helper created another, the inner one would take over the records and then stop the logger. So each helper must own the capture, and no caller may hold one around the call. In the second loop this means moving the capture from before the if into the else branch. Signing still happens before the capture starts, as it does now.

Take a copy whose first byte is flipped. Its status is SIGNATURE_FAILED, which is -67061. Today the loop compares the result with !testCase.status, which is false, and looks for a line with "Failed Signature Check #2", the path and "Status code = -67061". With the new code the loop calls expectFailedStep with 2, the path and -67061, which asserts false and looks for that same line. For the unchanged copy the optional is empty, so expectAccepted asserts true and looks for "Binary was successfully verified: " followed by the path.

The missing file gives the shortest example. Its path ends in "missing", the step is 1 and the status is STATIC_CODE_NOT_FOUND, which is -67068. The expected record is still "Mac_utils::checkSignature Failed Signature Check #1 for", then the path, then ". Status code = -67068". Only the repeated sequence disappears from the test body. The match stays exact, because log.contains accepts only a whole tag-and-message record up to its newline.

The bundled utility is where the expectation becomes stronger. Its comment says that it must pass the same check as the files signed in the other tests, yet the test asserts only that the result is true. If checkSignature returned true there but logged nothing, or logged a different path, the test would still pass today. Calling expectAccepted with BUNDLED_OSTRD_PATH also requires the success line for that path. The unchanged copy already pins that line for an accepted file, so the bundled one should satisfy it as well, given that both go through the same function.

Diagnosis should not get worse. The bundled test currently streams log.text() when the result is wrong, so expectAccepted does that on its result assertion as well as on the log assertion. A failure will now be reported at a line inside a helper rather than in the test body. In both loops SCOPED_TRACE already adds the case name, and the other two tests each make a single helper call, so the test name is enough to find the source. For that reason I add no further tracing.

The helpers use non-fatal EXPECT assertions, so a wrong result still lets the log assertion run, and a failing case does not stop the ones after it. The signature tables themselves stay as they are, including the statuses and the skip for an empty certificate. The tests are their own verification here: the same results and the same log lines must hold for the signed, altered and missing files, and the bundled utility gains its log line.

@@ -32,11 +32,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Builds the exact failure line checkSignature logs, so step, path and status are matched
-// together.
-std::string failedLine(int step, const std::filesystem::path& path, int status) {
-    return "Mac_utils::checkSignature Failed Signature Check #" + std::to_string(step) + " for " +
-           path.string() + ". Status code = " + std::to_string(status);
+// Checks the file and expects it to be accepted, with the success line for its path. The log is
+// captured here, so callers must not hold a LogCapture of their own around the call.
+void expectAccepted(const std::filesystem::path& path) {
+    const testing::LogCapture log;
+
+    EXPECT_TRUE(Mac_utils::checkSignature(path)) << log.text();
+    EXPECT_TRUE(log.contains("Mac_utils::checkSignature Binary was successfully verified: " +
+                             path.string()))
+        << log.text();
+}
+
+// Checks the file and expects it to be refused, with the exact failure line, so step, path and
+// status are matched together. Captures the log in the same way as expectAccepted.
+void expectFailedStep(int step, const std::filesystem::path& path, int status) {
+    const testing::LogCapture log;
+
+    EXPECT_FALSE(Mac_utils::checkSignature(path));
+    EXPECT_TRUE(log.contains("Mac_utils::checkSignature Failed Signature Check #" +
+                             std::to_string(step) + " for " + path.string() +
+                             ". Status code = " + std::to_string(status)))
+        << log.text();
 }
 
 class CheckSignatureTest : public ::testing::Test {
@@ -107,14 +123,11 @@
         std::string bytes = readBytes(path);
         testCase.change(bytes);
         writeBytes(path, bytes);
-        const testing::LogCapture log;
-
-        EXPECT_EQ(Mac_utils::checkSignature(path), !testCase.status);
-        EXPECT_TRUE(log.contains(
-            testCase.status
-                ? failedLine(2, path, *testCase.status)
-                : "Mac_utils::checkSignature Binary was successfully verified: " + path.string()))
-            << log.text();
+        if (testCase.status) {
+            expectFailedStep(2, path, *testCase.status);
+        } else {
+            expectAccepted(path);
+        }
     }
 }
 
@@ -140,12 +153,12 @@
             GTEST_SKIP() << "needs the trusted root's key, which only the local profile has";
         }
         const auto path = signedUtility(testCase.certificate, testCase.key);
-        const testing::LogCapture log;
+        if (testCase.status) {
+            expectFailedStep(2, path, *testCase.status);
+        } else {
+            const testing::LogCapture log;
 
-        EXPECT_FALSE(Mac_utils::checkSignature(path));
-        if (testCase.status) {
-            EXPECT_TRUE(log.contains(failedLine(2, path, *testCase.status))) << log.text();
-        } else {
+            EXPECT_FALSE(Mac_utils::checkSignature(path));
             EXPECT_EQ(log.text().find("Mac_utils::checkSignature"), std::string::npos)
                 << log.text();
         }
@@ -154,19 +167,13 @@
 
 // A path that does not exist must fail at step 1, before any signature is read.
 TEST_F(CheckSignatureTest, MissingFileFailsTheFirstStep) {
-    const auto path = dir_ / "missing";
-    const testing::LogCapture log;
-
-    EXPECT_FALSE(Mac_utils::checkSignature(path));
-    EXPECT_TRUE(log.contains(failedLine(1, path, StaticCode::STATIC_CODE_NOT_FOUND))) << log.text();
+    expectFailedStep(1, dir_ / "missing", StaticCode::STATIC_CODE_NOT_FOUND);
 }
 
 // The utility copied into the built bundle must pass the same check as the files signed in the
 // tests above.
 TEST(BundledUtilityTest, CarriesTheBuildSignature) {
-    const testing::LogCapture log;
-
-    EXPECT_TRUE(Mac_utils::checkSignature(BUNDLED_OSTRD_PATH)) << log.text();
+    expectAccepted(BUNDLED_OSTRD_PATH);
 }
 
 }  // namespace
